The log line row compares the daemon's whole path for a line with a bare loop that writes text prepared in advance. That bare side never reads the clock and never formats anything. When the ratio rises, the table cannot say whether time and formatting are to blame or the rest of the logging path. Please add a comparison in which both sides build the same line afresh, with the current local time and a changing appid, before writing it. It should be for comparison only, with no goal or gate, and the existing log line row should keep its name, limits and meaning.

The bare side of the log row does the least a line can need: for each of kLines iterations it calls stat on kLogPath and then writes kReady, whose text is fixed in the source. The timestamp in kReady is a literal and so is the appid 70000. The bare loop therefore never asks for the time, never converts it to local time and never runs a format string.

The daemon's side cannot do that. The log promises a line made of the local time, the level and the message, and it takes the message as a printf-style format with arguments. Its ratio to the bare side thus contains the clock, the formatting, the lock and whatever else lies on the path, all in one number. The row has a goal of 1.15 and a gate of 1.25, and when it drifts towards either, nothing in the table tells me which part moved.

I want a second number that removes the unavoidable formatting from the comparison. If both sides read the clock, convert it, run snprintf, call stat and write, then what remains in the ratio is mostly the way through amLog itself. Reading the two rows together separates the causes: if only the ready-line row rises, formatting is the likely reason, and if both rise, the rest of the path is.

One alternative is to change the existing bare side so that it formats too. I reject that, because its limits were chosen against a ready line, and a heavier bare side would lower the ratio and quietly loosen the gate. The existing row keeps its bytes and its limits, and the new comparison stands beside it.

The new row gets no goal. A row without one is shown for comparison only, so it cannot fail a run. I have no measurement from which to choose a limit, and an invented one would either fail on some machine or mean nothing. I write the empty limits explicitly, so that their absence reads as a decision.

Both bare sides need the same stat and write, so I move that pair into writeLine, which takes the text and its size. The existing row calls it with kReady and sizeof kReady - 1, which passes the same bytes to the same descriptor as now. The cost of one extra function call is probably lost beside two system calls. The struct stat moves from outside the loop into the function, but it stays uninitialised, so no clearing is added per line.

The formatting goes into writeFormatted. It calls time, localtime_r and strftime, appends the level and message with snprintf, and hands the result to writeLine. strftime returns its count without the terminating NUL, so snprintf starts exactly on that NUL and overwrites it. The snprintf count leaves out its own NUL as well, so the sum is the number of bytes to write. The buffer has 128 bytes, which is enough for this fixed message with a five-digit appid.

Take the sixth iteration, where i is 5, and suppose the local time is 11:04:09 on 5 March 2024. The present bare loop writes kReady, which is 73 bytes ending in appid:70000, as it does on every other iteration and at any other time of day. In the new row strftime gives 20 bytes including the trailing space, and snprintf adds 53 bytes ending in appid:70005 and a newline. That is 73 bytes again, so the two bare sides differ in the work before the write and not in its size.

The appid changes with i on both sides, from 70000 to 70063 over the 64 lines. That keeps the number at five digits, so the length never varies within a stretch, and it means that neither side formats the same arguments each time. Both sides keep emptyLog as their prepare step. A stretch of the bare side adds 64 times 73, or 4,672 bytes, so the log still stays close to the 1,048,576 bytes at which emptyLog truncates it.

Two comments become too narrow once a second row writes the log: the one on kLines, which speaks of the first row, and the one on emptyLog, which speaks of the log row. Both should speak of the rows that write the log. The new row's name begins with "log line", so selecting rows by that text now keeps it as well. I place it after the existing row, so that the existing one still comes first among the names that match.

A check should pin down that the line from writeFormatted has the same layout as kReady and the same length for a five-digit appid, since a difference there would skew the comparison. It should also confirm that a stretch of either side of the new row returns 64 and appends 64 lines. The ratio itself deserves no assertion. I still have to confirm that the daemon's own line has exactly the layout of kReady, which is probably so, because kReady is evidently modelled on it.

@@ -1,8 +1,11 @@
-// A line of the log, and one that the level filters out.
+// A line of the log, against a ready text and against one formatted on the spot, and a line that the
+// level filters out.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/log.h"
@@ -12,8 +15,8 @@
 namespace bench {
 namespace {
 
-// Each stretch of the first row writes this many lines, and both sides return it as their count of
-// operations.
+// Each stretch of a row that writes the log writes this many lines, and both sides return it as their
+// count of operations.
 constexpr size_t kLines = 64;
 constexpr size_t kFiltered = 50'000;
 constexpr char kReady[] = "2024-03-05 11:04:09 [ERROR]: am_capture_flow_func:162 Out of appid:70000\n";
@@ -24,8 +27,9 @@
     keep(line);
 }
 
-// This is the prepare step on both sides of the log row. It empties the log once it passes 1 << 20
-// = 1,048,576 bytes, so rounds of writes stay bounded. A log that stat cannot find is left alone.
+// This is the prepare step on both sides of the rows that write the log. It empties the log once it
+// passes 1 << 20 = 1,048,576 bytes, so rounds of writes stay bounded. A log that stat cannot find is
+// left alone.
 void emptyLog() {
     struct stat file {};
     if (stat(kLogPath, &file) == 0 && file.st_size > 1 << 20) keep(truncate(kLogPath, 0));
@@ -39,6 +43,27 @@
     return fd;
 }
 
+// The least that a line needs once its text is there: a look at the file's size and the write.
+void writeLine(const char *text, size_t size) {
+    struct stat file;
+    keep(stat(kLogPath, &file));
+    keep(write(bareLog(), text, size));
+}
+
+// Builds the line of kReady afresh, with the local time and `appid` in it, and writes it. With an
+// appid of five digits it has the length of kReady, so both bare sides write the same number of bytes.
+void writeFormatted(int appid) {
+    char line[128];
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    // strftime does not count the terminating NUL, so the message starts on it and overwrites it.
+    size_t size = strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S ", &local);
+    size += snprintf(line + size, sizeof line - size, "[%s]: %s:%d Out of appid:%d\n", "ERROR",
+                     "am_capture_flow_func", 162, appid);
+    writeLine(line, size);
+}
+
 }  // namespace
 
 void addLogRows(Table &table) {
@@ -47,12 +72,10 @@
                   .limits = {.goal = 1.15, .gate = 1.25},
                   .bare = {emptyLog,
                            [] {
-                               struct stat file;
                                for (size_t i = 0; i < kLines; i++) {
-                                   keep(stat(kLogPath, &file));
                                    // Subtracting one from sizeof drops the array's terminating
                                    // NUL, so only the text and its newline reach the file.
-                                   keep(write(bareLog(), kReady, sizeof kReady - 1));
+                                   writeLine(kReady, sizeof kReady - 1);
                                }
                                return kLines;
                            }},
@@ -60,6 +83,23 @@
                                for (size_t i = 0; i < kLines; i++)
                                    amLog(AM_LOG_ERROR, "%s:%d Out of appid:%d\n", "am_capture_flow_func", 162,
                                          70000);
+                               return kLines;
+                           }}});
+    // Here the bare side reads the clock and formats as well, so the ratio is mostly the way through
+    // amLog itself. Without a goal the row is shown for comparison only.
+    table.add(Row{.what = "log line, formatted on both sides",
+                  .reference = "local time + snprintf + stat + write",
+                  .limits = {},
+                  .bare = {emptyLog,
+                           [] {
+                               for (size_t i = 0; i < kLines; i++)
+                                   writeFormatted(70000 + static_cast<int>(i));
+                               return kLines;
+                           }},
+                  .ours = {emptyLog, [] {
+                               for (size_t i = 0; i < kLines; i++)
+                                   amLog(AM_LOG_ERROR, "%s:%d Out of appid:%d\n", "am_capture_flow_func", 162,
+                                         70000 + static_cast<int>(i));
                                return kLines;
                            }}});
     // Eight places in a row, so that the loop around them does not count.
